Line wrapping can split what a reader sees as one character. An emoji built from several code points, such as a profession, a skin-toned hand or a flag, can end one line and continue on the next, and so can a Korean syllable spelled in jamo. In word mode a line can even start with a combining mark. Keep each of these whole in both wrap modes: a sequence that does not fit moves to the next line, and one wider than the line stays in one piece. In word mode, break opportunities after a character with marks should follow the character itself.

WrapParagraph decides line breaks one code point at a time. For each code point it remembers the preceding one in previous, asks CanBreakBetween(previous, c) whether word mode may break there, adds the advance, and ends the line when x + advance exceeds width. Nothing in that sequence knows that several code points can form one visible character. The only concession is the QChar::isMark(c) test on overflow, which lets a combining mark hang past the edge.

The clearest failure is an emoji joined with U+200D. I take the text "ab👩‍💻" with an advance of 10 for every visible code point, 0 for the joiner, and a width of 30. The letters bring x to 20, the woman at position 2 brings it to 30, and the joiner at position 4 adds nothing. The laptop at position 5 would make 40, so the present lines end the line at i. The result is a line of start 0 and length 5, then one of start 5 and length 2. The user sees a woman on one line and a laptop on the next.

Flags fail in the same way. With the same advances and width, two flags made of four regional indicators overflow at the fourth indicator, at position 6. The first line takes three indicators and the second takes one, so the second flag falls apart into two letters. The correct result is a first line of start 0 and length 4 and a second of start 4 and length 4.

There is also a fault with marks, in spite of the comment that says a combining mark never starts a line. That test guards only against the mark itself overflowing. In word mode breakAt can already have been set to the position of a mark, because CanBreakBetween is asked about the mark like about any other character. When a later character overflows, the line ends at breakAt and the next one begins with the mark.

An example is か, か, U+3099 and 。 with a width of 20, an advance of 10 for each character and 0 for the mark. U+3099 lies inside the range 0x2E80 to 0xA4CF of IsWide, so a break is allowed before it and breakAt becomes 2. The full stop may not start a line, and it overflows, so the present lines give lengths 2 and 2, with the second line starting at the dakuten. Once a mark can no longer set breakAt, it stays 1 and the lengths are 1 and 3.

The common cause is that the loop has no notion of the unit it must not cut. I therefore replace previous with a small Cluster that holds the start position, the first code point, the last code point and the number of code points. A function Joins decides whether the next code point belongs to that cluster. If it does, word mode records no break opportunity there, and an overflow cuts at cluster.start instead of at i.

Qt has a general boundary finder for text, but I prefer not to use it. The header says that this module exists to avoid analysing a whole paragraph before breaking it, and that wrapping is one linear pass over advances. As far as I know, the boundary finder analyses the string it is given up front, which works against that aim. A few range checks inside the existing loop cover the sequences I care about, and Joins returns at once for anything below 0x300, where no combining marks exist.

The joining rules are deliberately narrow. A pictograph joins after U+200D only when the cluster began with a pictograph. A skin tone joins only a pictograph that is not itself a skin tone, so a row of colour swatches remains breakable. Regional indicators join in pairs, which is why the cluster counts its code points. Tag characters join a pictograph, which covers the flags of regions. For Korean, a vowel jamo joins a leading consonant, and a final consonant joins a vowel or a precomposed syllable without a final.

Blanks need care. The loop lets a blank run past the edge in word mode so that it does not start a line. If a joiner attached itself to such a blank, an overflow would cut at the start of the blank and put it at the beginning of the next line. Joins therefore refuses everything except marks when the base is a blank. Marks are safe there, because an overflowing mark never triggers a cut.

That last point is a choice too. I keep the QChar::isMark(c) exemption, so a mark with an advance of its own still hangs past the edge and does not drag its base to the next line. For emoji parts and jamo, hanging would be wrong, since their advances can be as large as a full character and the text would run visibly out of the area. These move as a whole cluster instead.

A cluster wider than the whole line must not cause an endless loop. The overflow condition now compares cut with lineStart, so a cluster that already starts the line cannot be cut and simply continues past the edge. Any cut that does happen lies after lineStart, so every pushed line makes progress. The first code point of a line always starts a new cluster, because joins requires i > lineStart. That is why the reset of previous after a break is no longer needed. Both cluster.start and breakAt are cluster boundaries, so measuring again from either one pairs the flags in the same way.

Word mode should judge a break by the base of the cluster and not by its last code point. A Han character followed by a variation selector from the supplementary range currently presents that selector as previous, and the selector is not a wide character, so a Latin letter after it gets no break opportunity. Passing cluster.base fixes this. It also means that a blank carrying a mark permits the break after the mark, where today the break falls between the two. Callers can notice both differences.

The inner loop for ASCII letters and digits must stay cheap. It only needs to leave the cluster pointing at the last character it consumed, so I set that once after the loop. A mark or joiner that follows the run then attaches to the right letter. Advances are still summed per code point: a joined emoji may be drawn narrower than its parts, but if the font lacks the combined glyph the parts are drawn side by side, and the sum is the safe estimate. The text edit model calls WrapParagraphs both for the whole text and for a range of it, and neither the signature nor the meaning of WrappedLine changes.

Tests should pin down the three examples above with their exact starts and lengths, the joined emoji and the flags in both modes. Further cases should cover a decomposed Korean syllable at the edge, a skin-toned hand, a sequence wider than the line followed by a letter that goes to the next line, and a row of bare skin tones that still wraps. A blank hanging past the edge and followed by a joiner is also worth a check, because that is where a careless joining rule would put a blank at the start of a line.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Chinese, Japanese and Korean text breaks between any two characters.
+// Chinese, Japanese and Korean text breaks between any two characters; a Korean syllable
+// spelled in jamo counts as one.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -30,6 +31,18 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Whether after continues the Korean syllable before belongs to: a vowel jamo after a leading
+// consonant, or a final consonant after a vowel or a precomposed syllable without a final.
+bool ContinuesSyllable(char32_t before, char32_t after) {
+    const bool isVowel = after >= 0x1160 && after <= 0x11A7;
+    const bool isFinal = after >= 0x11A8 && after <= 0x11FF;
+    if (isVowel) return before >= 0x1100 && before <= 0x115F;
+    if (!isFinal) return false;
+    if (before >= 0x1160 && before <= 0x11A7) return true;
+    // Precomposed syllables come in groups of 28, the first of each without a final.
+    return before >= 0xAC00 && before <= 0xD7A3 && (before - 0xAC00) % 28 == 0;
+}
+
 // Closing marks stay on the line of what they close; opening marks go with what they open.
 constexpr std::u32string_view kNoBreakBefore = U",.;:!?)]}%、。〉》」』】〕！），．：；？’”…";
 constexpr std::u32string_view kNoBreakAfter = U"([{〈《「『【〔（‘“";
@@ -46,11 +59,36 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
+// Whether words allow a break between a cluster with the base before and one that starts with
+// after.
 bool CanBreakBetween(char32_t before, char32_t after) {
     if (IsBlank(after)) return false;  // blanks end the line they follow, even past its edge
     if (IsBlank(before)) return true;
     if (NoBreakBefore(after) || NoBreakAfter(before)) return false;
     return IsWide(before) || IsWide(after);
+}
+
+constexpr char32_t kJoiner = 0x200D;  // ZERO WIDTH JOINER, between the parts of an emoji
+
+// Two of these letters make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Invisible letters that follow a black flag and spell the region it stands for.
+bool IsTag(char32_t c) {
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// The blocks that the parts of emoji sequences come from, regional indicators left out.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) ||
+           (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1F1E5) || (c >= 0x1F200 && c <= 0x1FAFF);
 }
 
 char32_t CodePointAt(QStringView text, int i, int end, int* units) {
@@ -64,6 +102,35 @@
     }
     *units = 1;
     return unit;
+}
+
+// Code points that a reader sees as one character, as far as they have been read.
+struct Cluster {
+    int start;      // position of the first UTF-16 unit
+    char32_t base;  // the first code point; it decides about breaks after the cluster
+    char32_t last;
+    int codePoints;
+};
+
+Cluster StartCluster(int start, char32_t c) {
+    return {start, c, c, 1};
+}
+
+// Whether c belongs to the cluster it follows, so that no line may break before it.
+bool Joins(const Cluster& cluster, char32_t c) {
+    if (c < 0x300) return false;  // the first combining mark
+    if (QChar::isMark(c)) return true;
+    // A blank may hang past the edge; whatever moves to the next line must not take it along.
+    if (IsBlank(cluster.base)) return false;
+    if (c == kJoiner) return true;
+    if (IsRegionalIndicator(c))
+        return cluster.codePoints == 1 && IsRegionalIndicator(cluster.base);
+    if (IsPictograph(cluster.base)) {
+        if (cluster.last == kJoiner) return IsPictograph(c);
+        if (IsSkinTone(c)) return IsPictograph(cluster.last) && !IsSkinTone(cluster.last);
+        if (IsTag(c)) return true;
+    }
+    return ContinuesSyllable(cluster.last, c);
 }
 
 bool IsAsciiAlnum(char16_t u) {
@@ -104,7 +171,7 @@
     int lineStart = from;
     int breakAt = -1;  // the last place after lineStart where a new line may begin
     double x = 0;
-    char32_t previous = 0;
+    Cluster cluster = StartCluster(from, 0);  // the one before i; set anew at each lineStart
     int i = from;
     while (i < to) {
         // A line that starts a run of digits longer than it: the loop would end it after
@@ -118,28 +185,36 @@
         }
         int units = 1;
         const char32_t c = CodePointAt(text, i, to, &units);
-        if (byWord && i > lineStart && CanBreakBetween(previous, c)) breakAt = i;
+        const bool joins = i > lineStart && Joins(cluster, c);
+        // Where the line ends at its edge if c does not fit: a cluster moves on as a whole.
+        const int cut = joins ? cluster.start : i;
+        if (byWord && !joins && i > lineStart && CanBreakBetween(cluster.base, c)) breakAt = i;
         double advance;
         if (c == '\t' && settings.tabStop > 0) {
             advance = settings.tabStop - std::fmod(x, settings.tabStop);
         } else {
             advance = c < 128 ? ascii[c] : advances.of(c);
         }
-        const bool overflows = i > lineStart && x + advance > width;
-        // A combining mark never starts a line; nor does a blank when breaking at words.
+        // A cluster that starts the line stays on it, however wide it is.
+        const bool overflows = cut > lineStart && x + advance > width;
+        // A combining mark hangs past the edge; so does a blank when breaking at words.
         if (overflows && !QChar::isMark(c) && !(byWord && IsBlank(c))) {
-            const int end = byWord && breakAt > lineStart ? breakAt : i;
+            const int end = byWord && breakAt > lineStart ? breakAt : cut;
             lines.push_back({lineStart, end - lineStart});
             // Measure again from the new start: at most one line's characters.
             lineStart = end;
             breakAt = -1;
             x = 0;
-            previous = 0;
             i = end;
             continue;
         }
         x += advance;
-        previous = c;
+        if (joins) {
+            cluster.last = c;
+            ++cluster.codePoints;
+        } else {
+            cluster = StartCluster(i, c);
+        }
         i += units;
         // Between ASCII letters and digits no line breaks but at the edge: the long runs of
         // digits a factorial has take this loop.
@@ -148,9 +223,10 @@
                 const char16_t u = text[i].unicode();
                 if (!IsAsciiAlnum(u) || x + ascii[u] > width) break;
                 x += ascii[u];
-                previous = u;
                 ++i;
             }
+            // A mark or a joiner that follows belongs to the last of them.
+            cluster = StartCluster(i - 1, text[i - 1].unicode());
         }
     }
     lines.push_back({lineStart, to - lineStart});
